While a hidden secret is typed, the entry's editing keys are fixed: Backspace and Delete erase a character and Ctrl+U clears everything. Ctrl+W does nothing, and control keys that the user has set in the terminal for erasing a character, erasing a word or clearing the line are ignored. With only stars on screen, a correction that silently fails is hard to notice. Make Ctrl+W erase the last word, and honour the terminal's own control keys for these three actions, ahead of the built-in meanings. Printable characters must still be entered as text.

The byte loop of the hidden entry decides what a key does by comparing it with constants. kBackspace and kDelete remove one character, kCtrlU clears the entry, and whatever is left below 0x20 meets `if (byte < 0x20) continue;` and is dropped. Ctrl+W is byte 0x17, so it falls into that last group and has no effect at all.

The cause is in hidden_mode. It turns off ICANON together with ECHO, and without ICANON the terminal driver no longer edits the line. Erasing a character, erasing a word and killing the line all become the program's job, and the loop takes over only two of the three. It also takes them over with fixed keys, although the termios it is given still holds the user's choices: hidden_mode copies the saved attributes and overwrites only the VMIN and VTIME slots of c_cc.

This matters more here than at a visible question. The collecting and restart flows both ask for secrets through prompt_secret, and the user sees only stars. Someone who presses Ctrl+W to take back a mistyped word and then types it again ends up with both versions in the secret. The only hint is a star count that did not shrink.

Turning ICANON back on would give all the editing keys for free, but the loop would then receive whole lines and could not draw a star per key. Adding only a constant for Ctrl+W would be the smallest step, yet it would leave a terminal whose erase key is, say, Ctrl+X as badly served as before. The attributes are already passed to the loop as `hidden`, so I can consult them without touching any signature. I therefore put the decision into one small function, edit_key, which maps a byte and the attributes to an editing action.

Inside edit_key the terminal's assignments come before the built-in ones. The order is visible when one key has two meanings: some people bind 0x08 to word erase so that Ctrl+Backspace removes a word, and today the loop removes a single character for it. A user who made that assignment means it, so it should win. When the terminal says nothing about a byte, Backspace, Delete and Ctrl+U keep their present meanings and Ctrl+W gains its usual one.

Two values in c_cc need care. A slot can be switched off, which is marked by _POSIX_VDISABLE. On Linux that value is zero, so a stray zero byte would otherwise match every disabled slot and erase something. The comparison with the slots is skipped for that value, and `<unistd.h>` is included because it defines the macro. VWERASE is an extension to POSIX, so its comparison stands behind an `#ifdef`, while the built-in Ctrl+W works regardless.

The other case is a printable assignment, such as `#` for erase on an old setup. I do not honour those here. A secret may well contain that character, and the user could hardly tell from the stars that it had removed something instead of being stored. So edit_key returns none for anything other than a byte below 0x20 or kDelete, and such characters are stored with a star as they are now. The new checks also come after the one that sets `entry.interrupted`, so an odd assignment cannot take the interrupting keys away.

Word erase follows the terminal's habit: first the spaces at the end, then everything back to the previous space. The text is held as UTF-8, where a character above 0x7F takes two bytes but has a single star, so pop_last_word removes non-space characters through pop_last_character and counts characters, not bytes. The loop uses that count both for the erasures it writes and for `stars`, which keeps the screen and the count in step. On an empty entry the count is 0, `stars` does not move, and there is nothing to erase on screen.

Take the entry `alpha beta` followed by 0x17, with no special assignments. Today the byte is dropped, and the text and its 10 stars stay. With the new branch, `beta` goes, leaving `alpha ` with its trailing space and 6 stars; a second 0x17 removes the space and `alpha`, which is 6 characters, and leaves nothing. Now take `abcd` followed by 0x18 on a terminal whose VERASE is 0x18. Today the text remains `abcd`, whereas afterwards it is `abc` with 3 stars.

Tests can drive read_hidden_entry with a fake terminal. They should pin the two examples above, an accented character inside an erased word, Ctrl+W on an empty entry, 0x08 assigned to VWERASE, `#` assigned to VERASE and still stored, and a zero byte with the slots disabled. Existing cases for Backspace and Ctrl+U should give the same results as long as their fake attributes do not assign those bytes otherwise, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "wizard/prompts.h"
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <istream>
@@ -20,6 +21,7 @@
 constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kDelete = 127;
 constexpr unsigned char kCtrlU = 0x15;
+constexpr unsigned char kCtrlW = 0x17;
 constexpr unsigned char kEscape = 0x1B;
 
 Result<void> write_question(std::ostream& out, std::string_view question) {
@@ -50,6 +52,21 @@
   if (!text.empty()) text.pop_back();
 }
 
+// Removes the spaces at the end and then the word before them, as a terminal's word erase does.
+// Returns how many characters (not bytes) went.
+std::size_t pop_last_word(std::string& text) {
+  std::size_t removed = 0;
+  while (!text.empty() && text.back() == ' ') {
+    text.pop_back();
+    ++removed;
+  }
+  while (!text.empty() && text.back() != ' ') {
+    pop_last_character(text);
+    ++removed;
+  }
+  return removed;
+}
+
 // Echo off and no line editing; signals and everything else stay as they were.
 termios hidden_mode(const termios& saved) {
   termios quiet = saved;
@@ -57,6 +74,35 @@
   quiet.c_cc[VMIN] = 1;
   quiet.c_cc[VTIME] = 0;
   return quiet;
+}
+
+// What a key does to the entry typed so far; `none` for a key that does not edit.
+enum class EditKey { none, erase, erase_word, clear };
+
+// The terminal's own assignments (stty erase, werase, kill) come first, then the usual keys.
+// Only control bytes edit: a printable assignment may be part of the secret, and behind the
+// stars nobody would see that it erased something.
+EditKey edit_key(unsigned char byte, const termios& mode) {
+  if (byte >= 0x20 && byte != kDelete) return EditKey::none;
+  // A slot holding _POSIX_VDISABLE has no key.
+  if (byte != _POSIX_VDISABLE) {
+    if (byte == mode.c_cc[VERASE]) return EditKey::erase;
+    if (byte == mode.c_cc[VKILL]) return EditKey::clear;
+#ifdef VWERASE
+    if (byte == mode.c_cc[VWERASE]) return EditKey::erase_word;
+#endif
+  }
+  switch (byte) {
+    case kBackspace:
+    case kDelete:
+      return EditKey::erase;
+    case kCtrlW:
+      return EditKey::erase_word;
+    case kCtrlU:
+      return EditKey::clear;
+    default:
+      return EditKey::none;
+  }
 }
 
 // Arrow and function keys arrive as escape sequences (ESC [ ... final, ESC O x); none of their
@@ -140,17 +186,24 @@
       entry.interrupted = true;
       return entry;
     }
-    if (byte == kBackspace || byte == kDelete) {
+    const EditKey edit = edit_key(byte, hidden);
+    if (edit == EditKey::erase) {
       if (entry.text.empty()) continue;
       pop_last_character(entry.text);
       --stars;
       ZEFRA_TRY(write_flushed(out, "\b \b"));
       continue;
     }
-    if (byte == kCtrlU) {
+    if (edit == EditKey::clear) {
       entry.text.clear();
       ZEFRA_TRY(write_flushed(out, erasures(stars)));
       stars = 0;
+      continue;
+    }
+    if (edit == EditKey::erase_word) {
+      const std::size_t removed = pop_last_word(entry.text);
+      stars -= removed;
+      ZEFRA_TRY(write_flushed(out, erasures(removed)));
       continue;
     }
     if (byte < 0x20) continue;
